The start-up tests that ask the program to exit during the connect wait, or with the failure box open, can pass without any request being answered. If the program saves its port settings and then quits by itself with code 0, both tests still succeed. The connect-wait test also accepts a listener that has a port number but is not yet known to leave connects unanswered. A test should fail when the program has ended before it is asked to exit, and a program that never ends should be stopped and reported clearly in each test.

The tests in question share one pattern: they start the program, wait until it reaches some state, call `program.terminate()`, and then check for a normal end with exit code 0. The end check begins with `program.state() == QProcess::NotRunning || program.waitForFinished(30000)`, and, except in the failure-box test, the comment beside it says that the program may already have ended while the loop above ran.

That allowance is right in the loopback server test. There the loops that wait for ESC and for the disconnect run after `terminate()`, so the program can legitimately finish inside them. `waitForFinished` returns false for a process that is already in `NotRunning`, so the state has to be looked at first.

In the connect-wait test and the failure-box test, the loop above is the one that polls `TcpPortNumber0`, and it runs before `terminate()`. The same allowance therefore accepts exactly the wrong case, which is a program that ended by itself before anybody asked it to. These two tests exist to prove that an exit requested in a particular state works, so an end that comes earlier should count as a failure.

Take a program that saves its port, gives up on the connect and returns 0. Under the present lines the poll sees the expected port number, `terminate()` does nothing to a process that is gone, the state is `NotRunning`, the exit status is `NormalExit` and the exit code is 0. The test passes although the request never reached a running program. With the new check, `RequestExit` finds that the program has ended and returns false, so the test stops with "the program ended before the exit request".

Looking at `state()` alone just before `terminate()` is not quite enough. `QProcess` learns of an end only when events are processed or one of its wait functions runs, so the state can lag behind the real process. `RequestExit` therefore checks the state and then calls `waitForFinished(watchMs)`, which also picks up an end that no event loop has seen yet. A timeout there is the good outcome, because it means that the program is still running, and only then does `terminate()` follow.

The watch time matters for the two start-up cases. The poll in the failure-box test can succeed while the connect wait is still running, as its own comment admits, so a request sent at once may arrive before the box is open. Watching for `SettleMs`, 500 ms, gives a loopback refusal time to come back and the box time to appear. It does not prove that the box is on the screen, since the test has no view of the program's windows, but it makes the intended state far more likely and still accepts an orderly exit from either one. For the connect-wait test I assume that the program's connect limit is longer than half a second, which is probably so. If it were shorter, the program would still have to be running and still have to exit cleanly.

The loopback server test passes 0 as the watch time. The accepted connection already shows that the port is open, so there is nothing to wait for. That test also requires the bytes received to be exactly one ESC, and I do not want to give the program extra idle time in which it might send something else. The zero wait still catches a program that has already gone.

The second gap is the precondition on `UnansweredListener`. The test checks only `silent.port() != 0`, but that helper sets its port before it tries to fill the single place in its queue. If filling the place fails, the port might be 40000 while `ready()` is false, and the program's connect could then be completed by the kernel instead of hanging. The present line accepts that listener, and the test would run against a host that does answer. `ready()` requires both the filled queue and a port other than 0, so it is strictly stronger and loses nothing.

The end check also differs between the tests. The failure-box test kills a program that does not end, while the other two leave that to the `QProcess` destructor and report only a failed boolean expression. I could repair each copy separately, but copying is how such an allowance can come to stand after the wrong loop. One helper, `ExitFault`, keeps the 30000 ms limit, the `NormalExit` check and the exit code check, and it kills and collects a program that hangs. It returns an empty string for a good end and a short text otherwise.

I return values from the helpers rather than put `QVERIFY` inside them. A failing `QVERIFY` in a helper returns only from that helper, so the test would continue unless it also asked whether it had failed. With `QVERIFY2(RequestExit(...))` and `QCOMPARE(ExitFault(program), QString())`, the test function itself stops. If the program ends with code 3, for instance, the present lines report 3 against 0 and the new comparison reports "exit code 3" against an empty string, so that failure stays just as readable.

What these tests should pin down is therefore that the program is running when the request goes out, that the silent host really is silent, and that the end after the request is normal with code 0. A correct program meets all of this, because both the connect wait and the failure box keep it alive until it is asked to leave. The cost is about one extra second across the two start-up cases, which seems fair for checks that cannot be satisfied by an early exit.

@@ -16,6 +16,35 @@
 
   static QString Program() {
     return QDir(qEnvironmentVariable("TESSALINE_BUILD_DIR")).filePath(QStringLiteral("app/tessaline"));
+  }
+
+  // How long a test watches the program in the state it is to exit from:
+  // time enough for a loopback refusal to come back and be shown.
+  static constexpr int SettleMs = 500;
+
+  // Watches the program for watchMs, then asks it to exit. False, with no
+  // request made, when it has ended by itself: such an end says nothing
+  // about how the program answers a request.
+  static bool RequestExit(QProcess& program, int watchMs) {
+    // The wait also finds an end that no event loop has taken in yet.
+    if (program.state() != QProcess::Running || program.waitForFinished(watchMs)) return false;
+    program.terminate();
+    return true;
+  }
+
+  // Waits for the end that RequestExit asked for. Empty when the program
+  // ended normally with exit code 0, else what went wrong; a program that
+  // does not end is killed.
+  static QString ExitFault(QProcess& program) {
+    // It may already have ended while the test waited for something else.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(30000)) {
+      program.kill();
+      program.waitForFinished(5000);
+      return QStringLiteral("still running 30 s after the exit request");
+    }
+    if (program.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (program.exitCode() != 0) return QStringLiteral("exit code %1").arg(program.exitCode());
+    return QString();
   }
 
  private slots:
@@ -39,7 +68,8 @@
     unit->write("hello\r\n");
     QVERIFY(unit->waitForBytesWritten(5000));
 
-    program.terminate();
+    // The open port is the state wanted here, so there is nothing to watch.
+    QVERIFY2(RequestExit(program, 0), "the program ended before the exit request");
     // Before the port closes the terminal sends ESC to the unit.
     QByteArray got;
     QTRY_VERIFY_WITH_TIMEOUT((got += unit->readAll(), got.contains('\x1b') ||
@@ -48,10 +78,7 @@
     got += unit->readAll();
     QCOMPARE(got, QByteArray("\x1b"));
     QTRY_COMPARE_WITH_TIMEOUT(unit->state(), QAbstractSocket::UnconnectedState, 20000);
-    // The program may already have ended while the loop above ran.
-    QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(ExitFault(program), QString());
 
     // The switch was applied and saved through the port settings; the
     // unload step saved the window.
@@ -67,7 +94,8 @@
     // A host that never answers keeps the start-up open in its connect
     // wait; an exit asked for then must end the program cleanly.
     UnansweredListener silent;
-    QVERIFY(silent.port() != 0);
+    // A port alone is not enough: its queue must be full for a connect to hang.
+    QVERIFY(silent.ready());
     modSettings::DeleteSetting("DualPortSettings");
     modSettings::Sync();
     QProcess program;
@@ -77,11 +105,9 @@
     // The switch has been applied (and saved) once the connect is under way.
     QTRY_COMPARE_WITH_TIMEOUT((modSettings::Sync(), modSettings::GetSetting("DualPortSettings", "TcpPortNumber0")),
                               QString::number(silent.port()), 20000);
-    program.terminate();
-    // The program may already have ended while the loop above ran.
-    QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    // The unanswered connect must keep the program running until it is asked.
+    QVERIFY2(RequestExit(program, SettleMs), "the program ended before the exit request");
+    QCOMPARE(ExitFault(program), QString());
   }
 
   void exitWhileTheStartupFailureBoxIsOpen() {
@@ -98,12 +124,10 @@
     // or, once the connect is refused, the failure box's.
     QTRY_COMPARE_WITH_TIMEOUT((modSettings::Sync(), modSettings::GetSetting("DualPortSettings", "TcpPortNumber0")),
                               QString::number(port), 20000);
-    program.terminate();
-    const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(30000);
-    if (!ended) program.kill();
-    QVERIFY(ended);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    // Watching the program first gives the refusal time to bring up the box,
+    // which must keep the program running until it is asked.
+    QVERIFY2(RequestExit(program, SettleMs), "the program ended before the exit request");
+    QCOMPARE(ExitFault(program), QString());
   }
 };
 
